A conversion whose dialog loop ends from outside, for example because the program quits, is not wound down the way an import is. If its iTunes transfer is still running, the pending task list is asked for while the engine holds it, so the list is never freed. Neither imports nor conversions stop a file conversion that is still in progress at that point. Both kinds of run should end alike: a running conversion is abandoned, a running task is stopped, and only then is the pending list released. Runs that finish normally should behave as before.

runImport and runConversion have nearly the same shape. Each creates a ZuDialogContainer around a TransferProgressForm, sets the title, fills the form, shows the frame, connects callbacks, calls convertNextItem() and blocks in exec(). They differ after exec() returns, and that is where the problem lies.

runImport assumes that the loop may have been ended from outside. It asks isTaskRunning(), calls stopAndWait() if the answer is true, and only then calls releasePendingList(). Its comment gives the reason for the order: the pending list must not be released under a running task. runConversion goes straight from exec() to releasePendingList(), with no stop in between.

That matters when session.toiTunes is set. The converted files then go on to iTunes, so a conversion run can have a real task on the engine and a pending list of its own. The session's releasePendingList() gives the list only once the engine has let go of it, and null otherwise. While the task runs, the form therefore probably has nothing to hand back, and the lambda on sendTransferedData never receives the list. The session's destructor does stop the engine and wait for it, but by then the request for the list has already been made, so the list most likely leaks.

Take a conversion with toiTunes true whose iTunes list has three nodes, and let the program quit while the second item is being copied. Under the present lines exec() returns, contentWidget() is not null, and releasePendingList() is called while isTaskRunning() is still true. The three nodes are not passed to freeTaskList(). With the shared ending, isTaskRunning() is checked first, stopAndWait() returns once the engine has let go, and releasePendingList() can then hand over the list, so all three nodes are freed.

There is a second gap, and it affects both functions. Neither of them looks at isConverting(). Take an import with two convertFiles where the loop ends during the first conversion. No transfer has begun, so isTaskRunning() is probably false, and the present code does nothing about the converter before the frame is destroyed. TaskSession already has abandonConversion() for this case: the running job stops and nothing more is imported. I prefer it to cancelConversion(), because after a cancel the files converted so far are still imported, and that is wrong when the program is on its way out.

The smallest fix would be to copy the isTaskRunning() check into runConversion and to put the isConverting() check into both functions. That would leave two copies of an ending whose order matters, and the present gap exists precisely because one copy has a step that the other lacks. I would rather have one small class in the anonymous namespace, QueueDialog, that owns the frame and whose run() starts the first item, blocks, and winds the work down. A caller that uses it cannot leave out part of the ending.

The order inside run() is deliberate. The conversion is abandoned first, because the end of a conversion is what leads to a transfer, and a task that did start at that moment is still caught by the isTaskRunning() check that follows. The task is stopped second and the pending list is released last. Reversing the last two steps would bring back the present fault of runConversion.

The form has to be fetched again for each step. The container holds its content in a QPointer, and stopAndWait() handles events while it waits, so the widget can disappear between two steps. form() therefore reads contentWidget() on every call, and run() tests it before each use after exec(). The local form pointer in both functions is only used before run(), when the widget certainly exists.

The set-up sequence should stay as it is. The title is set when the dialog is created, the form is filled, and show() then makes the frame modal and displays it. The callbacks are connected after that and before the first item starts. Since run() contains the convertNextItem() call, the comment in runImport that the start must stay last still holds. The targets list is still declared before the dialog and so still outlives it. The lambda that frees returned lists moves into freeReturnedLists(). runImport always calls it, and runConversion still calls it only when toiTunes is set.

In a normal run the user closes the dialog after the result appears. Then both isConverting() and isTaskRunning() should be false, and run() goes on to releasePendingList() exactly as both functions do today. What a caller can notice is limited to interrupted runs. One point still has to be checked: abandonConversion() may report the outputs finished so far through Add2CacheSignal, in which case session.converted would be called during the ending. That would fit its contract of being told the outputs once the conversions have ended.

I do not route plain task lists through this class. Such a list stays the caller's, there is no queue to start and no conversion to abandon, and the session stops a running task when it is destroyed. The shared ending would add nothing there, so the class is meant only for imports and conversions.

A test should end the loop from outside at two moments. For a conversion with toiTunes set and its transfer running, it should check that the task has stopped before the list is handed back and that the list is handed back exactly once. For an import with its first file still converting, it should check that the job is stopped and that no transfer starts afterwards. A third case, a run that finishes by itself, should confirm that the callbacks arrive as they do now and that neither stop is called.

@@ -3,7 +3,8 @@
  * frame closes. A ready task list goes straight to the form's session, while imports and
  * conversions are first set up on the form and then started by convertNextItem(). Callbacks are
  * connected before that call, so nothing it emits is missed. Task lists that the form hands back
- * through sendTransferedData are freed here.
+ * through sendTransferedData are freed here. An import or a conversion that is still at work when
+ * exec() returns is stopped before its pending list is released.
  */
 #include "tasks/dialogtasksessionlauncher.h"
 
@@ -21,6 +22,53 @@
 {
     return QCoreApplication::translate("DeviceModel", "Task Process");
 }
+
+// The dialog of a run that works through the form's queue, an import or a conversion, with the
+// ending that both need.
+class QueueDialog
+{
+public:
+    explicit QueueDialog(QWidget* parent)
+        : m_frame(parent, true)
+    {
+        form()->setWindowTitle(taskProcessTitle());
+    }
+
+    // Null once the widget is gone, which it may be after exec().
+    TransferProgressForm* form() const { return m_frame.contentWidget(); }
+
+    void show()
+    {
+        m_frame.setModal(true);
+        m_frame.show();
+    }
+
+    // The lists the run builds are handed back here once they have run.
+    void freeReturnedLists()
+    {
+        QObject::connect(form(), &TransferProgressForm::sendTransferedData, form(),
+                         [](tasklist_st* list) { freeTaskList(list); });
+    }
+
+    // Starts the first item and blocks until the frame closes.
+    void run()
+    {
+        form()->convertNextItem();
+        m_frame.exec();
+        // A loop ended from outside (the program quits on a signal) leaves the work running. The
+        // conversion stops first, as its end may lead to a task; then the task stops, and the
+        // database keeps what was copied. Only then is the pending list free to be released.
+        if (form() && form()->isConverting())
+            form()->session()->abandonConversion();
+        if (form() && form()->isTaskRunning())
+            form()->session()->stopAndWait();
+        if (form())
+            form()->releasePendingList();
+    }
+
+private:
+    ZuDialogContainer<TransferProgressForm> m_frame;
+};
 
 }  // namespace
 
@@ -47,9 +95,8 @@
     QList<IIPod*> targets = session.targets;
     // Declared after targets and so destroyed before it, which keeps the form's pointer to the
     // list valid to the end.
-    ZuDialogContainer<TransferProgressForm> frame(parent, true);
-    TransferProgressForm* form = frame.contentWidget();
-    form->setWindowTitle(taskProcessTitle());
+    QueueDialog dialog(parent);
+    TransferProgressForm* form = dialog.form();
     form->setImportTargets(&targets, session.album, session.playlistId);
     form->setTransferFiles(session.transferFiles);
     form->setConvertFiles(session.convertFiles);
@@ -58,11 +105,8 @@
         form->setFileNameMap(session.fileNameMap);
     if (session.videoModel && !session.videoItems.isEmpty())
         form->setConvertItems(session.videoModel, session.videoItems, session.outputFolder, session.totalLength);
-    frame.setModal(true);
-    frame.show();
-    // The lists the import builds are handed back here once they have run.
-    QObject::connect(form, &TransferProgressForm::sendTransferedData, form,
-                     [](tasklist_st* list) { freeTaskList(list); });
+    dialog.show();
+    dialog.freeReturnedLists();
     if (session.cacheMode)
         form->setCacheMode();
     // One callback serves both outcomes, so it also runs for a failed task.
@@ -74,16 +118,7 @@
         QObject::connect(form, &TransferProgressForm::Add2CacheSignal, form, session.converted);
     // Must stay last: the lists, modes and connections above have to be in place when the first
     // item starts.
-    form->convertNextItem();
-    frame.exec();
-    // A loop ended from outside (the program quits on a signal) leaves the
-    // task running: it stops now, and the database keeps what was copied.
-    if (frame.contentWidget() && frame.contentWidget()->isTaskRunning())
-        frame.contentWidget()->session()->stopAndWait();
-    // Comes after the stop above, so the pending list is not released under a running task. The
-    // widget is fetched again and tested because it may be gone after exec().
-    if (frame.contentWidget())
-        frame.contentWidget()->releasePendingList();
+    dialog.run();
 }
 
 void DialogTaskSessionLauncher::runConversion(const ConversionSession& session, QWidget* parent)
@@ -91,21 +126,15 @@
     // Without a model or items no dialog appears and the caller gets no sign of it.
     if (!session.videoModel || session.videoItems.isEmpty())
         return;
-    ZuDialogContainer<TransferProgressForm> frame(parent, true);
-    TransferProgressForm* form = frame.contentWidget();
-    form->setWindowTitle(taskProcessTitle());
+    QueueDialog dialog(parent);
+    TransferProgressForm* form = dialog.form();
     form->setConvertItems(session.videoModel, session.videoItems, session.outputFolder, session.totalLength);
-    frame.setModal(true);
-    frame.show();
+    dialog.show();
     if (session.toiTunes) {
         form->connectCacheTrackLoad();
-        QObject::connect(form, &TransferProgressForm::sendTransferedData, form,
-                         [](tasklist_st* list) { freeTaskList(list); });
+        dialog.freeReturnedLists();
     }
     if (session.converted)
         QObject::connect(form, &TransferProgressForm::Add2CacheSignal, form, session.converted);
-    form->convertNextItem();
-    frame.exec();
-    if (frame.contentWidget())
-        frame.contentWidget()->releasePendingList();
+    dialog.run();
 }
